A list can start with a "#columns:" line that names its columns, for example Front, Back and Tags. Today that line has no effect: the tags or deck column is ignored only if a separate line such as "#tags column: 3" gives its number. Without one, tags, deck names or ids can end up among the words.

When the list also names a supported separator, before or after the "#columns:" line, columns named tags, deck, notetype, note type or guid should be ignored as well. Case should not matter, and names in double quotes should work.

The preamble reader knows one way to mark a column as holding no words: a key that ends in " column" with a positive number as its value. That number is stored zero-based in p.ignored. A "#columns:" line has the key "columns", which is neither "html" nor a key ending in " column". It is therefore read over as a settings line and leaves nothing behind in the Preamble.

That is a gap, because such a line carries the same information in another form. With "#separator:tab", then "#columns:Front\tBack\tTags", then the rows, p.ignored is empty today. The list reader gets its Preamble from readPreamble(text), so it probably treats the third column like any other, and the tags land among the words. With the new handling, p.ignored holds the index 2, which is exactly what "#tags column: 3" gives today.

The names can only be cut apart once the separator is known, and the order of the settings lines is free. If I split the line at the moment it is read, a "#columns:" line above its "#separator:" line would find no separator. So I keep a QStringView of the names while the loop runs and evaluate it after the loop, when p.separator has its final value. The view points into text, which outlives the function body, so no copy is needed.

If p.separator is unset at that point, I leave the names alone. I could guess from the characters in the line, but the row reader has to settle on a separator for the rows itself, and two independent guesses could disagree. A wrong index would drop a column of real words, which is worse than ignoring nothing. An unsupported separator also leaves p.separator unset and is already noted in problems, so that case needs no second message.

Whitespace needs care. With a tab as separator, a leading tab after the colon means that the first column has an empty name. For "#columns:\tFront\tTags", the tags are at index 2, but a value with its outer whitespace trimmed would put them at index 1. I therefore keep everything after the colon as it stands and trim each name only after the split. This way "#columns: Front;Back; Tags" still works with its spaces.

Names can also be quoted, since a name may contain the separator. With a semicolon as separator, "Front; formal" in double quotes followed by ;Back;Tags has three columns, and a plain split would count four and report index 3 instead of 2. Toggling a flag at each double quote is enough for this, and a doubled quote inside a name toggles twice and so changes nothing. If a quote is never closed, the rest of the line becomes one name that matches nothing. The outer quotes come off before the comparison, so "Deck" in quotes counts as deck.

The set of recognised names stays small: tags, deck, notetype, note type and guid, compared in lower case. These are bookkeeping columns. I do not want looser matching, for instance on any name that contains "tag", because the German word for day could well be part of a heading over real words. A column with any other name stays in the list, as it does now.

A list may contain both forms, "#tags column: 3" and a "#columns:" line with Tags in third place. The index is then already in p.ignored, so I append only indices that are missing. The entries from the numbered lines keep their order and come first. The values of start and line do not change, because the names are evaluated after the loop has finished with them. The comment at the top of the file should mention the new line, since it describes which settings are read.

Tests should pin down the tab example with its index 2, and the same two settings lines in reverse order with the same result. They should also cover an empty first name with a tab separator, a quoted name that contains the separator, and mixed case such as "GUID". One case should have a "#columns:" line without any separator and expect p.ignored to stay empty. Another should combine "#tags column: 3" with a matching name and expect the index 2 just once. It is also worth checking that start and line still point at the first row after a "#columns:" line.

@@ -3,11 +3,13 @@
  * that set the separator, the HTML flag or columns to ignore. Reading stops at the first other
  * line, leaving start at that line and line advanced once for each settings line read, so the row
  * reader can begin there. An unsupported separator is noted in problems in German and leaves the
- * separator unset.
+ * separator unset. A "#columns:" line names the columns; with a known separator, those whose names
+ * stand for tags, deck, note type or guid are ignored as well.
  */
 #include "listpreamble.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace lists {
 namespace {
@@ -24,11 +26,48 @@
     return it == known.cend() ? std::nullopt : std::optional<QChar>(*it);
 }
 
+bool namesNoWords(QStringView name)
+{
+    // The name may stand in double quotes; spaces around it and its case do not matter.
+    static const QSet<QString> known = {
+        QStringLiteral("tags"), QStringLiteral("deck"), QStringLiteral("notetype"),
+        QStringLiteral("note type"), QStringLiteral("guid"),
+    };
+    name = name.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return known.contains(name.toString().toLower());
+}
+
+// The zero-based columns that hold no words, going by the names of a "#columns:" line.
+QList<int> columnsWithoutWords(QStringView names, QChar separator)
+{
+    QList<int> columns;
+    int column = 0;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        // A separator between double quotes belongs to the name; the end of the line always ends it.
+        if (i < names.size()) {
+            if (names[i] == u'"')
+                quoted = !quoted;
+            if (quoted || names[i] != separator)
+                continue;
+        }
+        if (namesNoWords(names.mid(from, i - from)))
+            columns << column;
+        ++column;
+        from = i + 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 Preamble readPreamble(const QString &text)
 {
     Preamble p;
+    QStringView columnNames;
     while (p.start < text.size()) {
         qsizetype end = p.start;
         // A line ends at '\n' or '\r', so '\n', '\r' and "\r\n" endings all work.
@@ -56,6 +95,9 @@
             } else if (key == u"html") {
                 // Any value other than "true", in any case, turns HTML off.
                 p.html = value.compare(u"true", Qt::CaseInsensitive) == 0;
+            } else if (key == u"columns") {
+                // Kept untrimmed: a leading tab stands for an empty first name.
+                columnNames = line.mid(colon + 1);
             } else if (key.endsWith(u" column") && value.toInt() > 0) {
                 // The column is given one-based and stored zero-based: "# notes column: 3" ignores
                 // index 2, while zero, negative and non-numeric values are dropped.
@@ -72,6 +114,14 @@
             ++p.start;
         ++p.line;
     }
+    // The separator may be named after the columns, so the names are split only here.
+    if (p.separator) {
+        const QList<int> columns = columnsWithoutWords(columnNames, *p.separator);
+        for (const int column : columns) {
+            if (!p.ignored.contains(column))
+                p.ignored << column;
+        }
+    }
     return p;
 }
 
